Reading RTF files with large embedded pictures does too much work per hex digit. Each digit costs a separate function call, and each decoded byte is appended to the picture data individually. The same work, and the memory for the result, is also spent on metafiles and device-independent bitmaps, which are then thrown away because Qt cannot show them.

Please make picture hex decoding cheaper. Hex or binary data that follows a format word for a picture we cannot show should not be decoded or stored. PNG and JPEG pictures must come out byte for byte as they do today.

Picture data is the largest thing most RTF files contain, and in hex it takes two characters per byte. `addPictureHex` is therefore the loop that runs most often when a document with photos is read. Today it calls `Tokenizer::hexValue` for every character and `m_picture.data.append` for every second digit. The function is only declared in the tokenizer's header, so the compiler probably cannot inline the call. Each single-character `append` also has to check sharing and capacity and keep the array's size up to date, all to store one byte.

The second cost is work that can never pay off. `finishPicture` returns without inserting anything unless the kind is `PictureKind::Png` or `PictureKind::Jpeg`. A metafile of several megabytes is still decoded digit by digit into `m_picture.data`, only to be dropped at that check. `handleBinary` does the same with `\bin` data: it copies the bytes whatever the kind is. Since the format word normally stands before the data, the reader already knows at that point that the picture is `PictureKind::Other`.

For the digits I use a table of 256 values, one per byte. I fill it from `Tokenizer::hexValue` itself instead of writing the digits out again, so the table and the tokenizer cannot disagree about what counts as a digit. The table is a function-local static, which means it is built on first use, and the decoding function fetches a reference to it once per call, outside the loop. Making `hexValue` inline would be the obvious alternative, but that belongs to the tokenizer's header and would still leave the appends in place.

For the output I grow `m_picture.data` once per call and write through a pointer. The text gives at most `(bytes.size() + 1) / 2` bytes, where the added one accounts for a digit left pending by the previous call. Whatever is not filled is cut off with `truncate` at the end, so no unwritten byte stays in the array. Reserving space and continuing to call `append` would save reallocations, but it would keep the bookkeeping per byte, which is the part I want to remove.

The tokenizer delivers text without CR and LF, so nearly all of the input is uninterrupted pairs of digits. The loop therefore tries a pair first when no digit is pending and at least two characters remain. It computes the high value times 16, combined by bitwise or with the low value. Because a non-digit has the value -1, the result is negative whenever either character is not a digit, so one comparison validates both. If the pair fails, or if only one character is left, the loop takes a single character and follows the same pending-digit logic as today.

Take the text `89 50` with an empty array and no pending digit. The present loop holds 8, appends 0x89, skips the space, holds 5 and appends 0x50. The new loop makes room for three bytes and stores 137, which is 0x89, from the first pair. The space and the 5 then combine to -16 | 5, which is -11, so the space is consumed alone and skipped. The pair `50` gives 80, which is 0x50, and the array is cut to two bytes. Both versions end with 0x89 0x50 and `highNibble` at -1.

A pair may also be split between two calls, for example `895` followed by `04e`. Today the first call appends 0x89 and leaves 5 in `m_picture.highNibble`, and the second call appends 0x50 and 0x4E. In the new version the first call makes room for two bytes, stores one, leaves 5 pending and truncates to one byte. The second call makes room for two more, completes 0x50 through the single-character path, and then reads `4e` as a pair. The pending digit lives in a local variable during the loop and is written back at the end, so an odd last digit still never becomes a byte.

For formats that cannot be shown, I skip the data only when the kind is `PictureKind::Other`. With `PictureKind::None` no format word has been read yet, and one may still follow, so that data has to be kept as it is now. In `handleBinary` only the copy becomes conditional. The reset of `highNibble` stays unconditional, because a half byte from before `\bin` must not pair with a digit after it in any case.

This has one visible consequence for malformed input. If a group names an unsupported format, gives data, and then names PNG or JPEG and gives more data, today all of the bytes are handed to the decoder together. After the change only the data after the second format word reaches it. Two format words in a row before any data behave as before, since nothing is dropped between them. I accept this difference, because data stated under an unsupported format was never PNG or JPEG data.

I leave `picture.shown` out of the early exit. The flag is probably set when the picture group opens, but the code that sets it lies elsewhere in the reader and would have to be checked first. The checks in `finishPicture` also stay. A metafile now usually stops at the empty-data check, while the kind check still catches data without any format word and data that came before an unsupported one. The two comments there need to say so.

Tests should pin down that a PNG decodes to the same image when its hex is one unbroken run, when it contains spaces between and inside pairs, and when lines break in the middle of a pair. Uppercase and lowercase digits and an odd digit before `\bin` deserve a case each. A metafile in hex and one in `\bin` should both insert nothing and leave the text around them intact, and a PNG that follows such a metafile should still appear.

@@ -8,6 +8,23 @@
 #include <QUrl>
 
 namespace Rtf {
+
+namespace {
+
+// Tokenizer::hexValue of every byte, looked up instead of called: a picture can hold millions of
+// digits.
+const std::array<qint8, 256> &hexValues()
+{
+    static const std::array<qint8, 256> values = [] {
+        std::array<qint8, 256> table{};
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = qint8(Tokenizer::hexValue(char(i)));
+        return table;
+    }();
+    return values;
+}
+
+} // namespace
 
 void Reader::handlePictureWord(const WordEntry &entry, int parameter)
 {
@@ -33,25 +50,52 @@
 // Hex digits of picture data; anything else between them is white space.
 void Reader::addPictureHex(QByteArrayView bytes)
 {
-    for (char c : bytes) {
-        const int digit = Tokenizer::hexValue(c);
+    // Nothing Qt can show, so not worth decoding. Without a format word yet, one may still follow.
+    if (m_picture.kind == PictureKind::Other)
+        return;
+    const std::array<qint8, 256> &values = hexValues();
+    // Room for the most bytes these digits can give, with one pending from the call before; the
+    // part that white space leaves unused is cut off at the end.
+    QByteArray &data = m_picture.data;
+    const qsizetype oldSize = data.size();
+    data.resize(oldSize + (bytes.size() + 1) / 2);
+    char *const begin = data.data();
+    char *out = begin + oldSize;
+    // A highNibble of -1 means no digit is pending, so an odd last digit never becomes a byte.
+    int highNibble = m_picture.highNibble;
+    const char *in = bytes.data();
+    const char *const end = in + bytes.size();
+    while (in != end) {
+        if (highNibble < 0 && end - in >= 2) {
+            // Negative when either of the two is no digit.
+            const int value = (values[uchar(in[0])] * 16) | values[uchar(in[1])];
+            if (value >= 0) {
+                *out++ = char(value);
+                in += 2;
+                continue;
+            }
+        }
+        const int digit = values[uchar(*in++)];
         if (digit < 0)
             continue;
-        // A highNibble of -1 means no digit is pending, so an odd last digit never becomes a byte.
-        if (m_picture.highNibble < 0) {
-            m_picture.highNibble = digit;
+        if (highNibble < 0) {
+            highNibble = digit;
         } else {
-            m_picture.data.append(char(m_picture.highNibble * 16 + digit));
-            m_picture.highNibble = -1;
+            *out++ = char(highNibble * 16 + digit);
+            highNibble = -1;
         }
     }
+    m_picture.highNibble = highNibble;
+    data.truncate(out - begin);
 }
 
 // \bin data: picture bytes as they are; anywhere else nothing to show.
 void Reader::handleBinary(QByteArrayView bytes)
 {
     if (state().destination == Destination::Picture) {
-        m_picture.data.append(bytes);
+        // As with hex digits, the data of a format that cannot be shown is not kept.
+        if (m_picture.kind != PictureKind::Other)
+            m_picture.data.append(bytes);
         // This drops a half byte from before \bin, so it cannot pair with a hex digit after it.
         m_picture.highNibble = -1;
     }
@@ -61,11 +105,12 @@
 {
     // Taking the state out resets it for the next picture even when this one ends early.
     Picture picture = std::exchange(m_picture, Picture());
-    // A picture read while the text was hidden, or one with no data, inserts nothing.
+    // A picture read while the text was hidden, or one with no data, inserts nothing. Metafiles and
+    // device-independent bitmaps, which Qt cannot show, have none: it is dropped as it is read.
     if (!picture.shown || picture.data.isEmpty())
         return;
     if (picture.kind != PictureKind::Png && picture.kind != PictureKind::Jpeg)
-        return; // metafiles and device-independent bitmaps: nothing Qt can show
+        return; // no format word, or one Qt cannot show that came after the data
     QImage image;
     if (!image.loadFromData(picture.data, picture.kind == PictureKind::Png ? "PNG" : "JPEG")) {
         warn(BadPicture, "picture data that does not decode");
